The install test compares just the left channel of the installed Keelstone's VST3 and LV2 renders, so a fault in the right channel goes unnoticed, and a reference without sound would be accepted. Both channels should count, a soundless reference should fail, and a mismatch should say where it starts.

The two render checks at the end of the test compare `.left` of the installed plug-in's render with `expected.left`, and nothing there looks at `right`. `StereoRender` carries both channels, and the standard test signal puts a different low tone in each, so the right channel is a separate result. There is a second weakness: `lv2Render` is documented to return an empty render when the plug-in cannot be instantiated. If the reference were empty too, the two empty vectors would compare equal and the check would pass without any sound having been produced.

I want one helper, `expectSameRender`, that both formats go through, so that the VST3 and the LV2 check cannot drift apart. Adding two more `EXPECT_EQ` lines on `right` would cover the channel, but a failed comparison of long float vectors prints only the start of each, which seldom shows where they part. The helper therefore checks the sizes first and then uses `std::mismatch` to name the format, the channel and the first differing sample. The size check has to come first and has to stop the comparison, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Take a VST3 render whose left channel matches and whose right channel first differs at sample 20000. Today `EXPECT_EQ` on `left` passes; with the helper the test fails with "VST3, right: first difference at sample 20000". With an empty LV2 render and an empty reference, the present line passes, whereas the helper fails because the reference has no sound.

The comparison stays exact, with no tolerance, since every format of a member must reproduce the same render. I test the reference for being empty as well as for `isSilent()`, because I have not checked what `isSilent()` answers for an empty render. The fatal assertions leave only the helper or its lambda, so a failure in the VST3 comparison still lets the LV2 part run. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace kyvtest;
 
@@ -25,6 +27,22 @@
 };
 
 bool isExecutable (const juce::File& file) { return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0; }
+
+// Both channels must equal the reference exactly; a failure names the first sample that differs.
+// A reference without sound fails too, since a plug-in that renders nothing could match it.
+void expectSameRender (const StereoRender& actual, const StereoRender& expected, const char* format)
+{
+    ASSERT_FALSE (expected.left.empty() || expected.isSilent()) << format << ": the reference has no sound";
+    const auto compare = [format] (const std::vector<float>& got, const std::vector<float>& wanted, const char* channel)
+    {
+        ASSERT_EQ (got.size(), wanted.size()) << format << ", " << channel;
+        const auto differs = std::mismatch (wanted.begin(), wanted.end(), got.begin()).first;
+        EXPECT_TRUE (differs == wanted.end())
+            << format << ", " << channel << ": first difference at sample " << (differs - wanted.begin());
+    };
+    compare (actual.left, expected.left, "left");
+    compare (actual.right, expected.right, "right");
+}
 
 } // namespace
 
@@ -68,12 +86,12 @@
     const auto expected = referenceRender (14);
     auto vst3 = loadPlugin (prefix.dir.getChildFile ("lib/vst3/Kyv Keelstone.vst3"));
     ASSERT_NE (vst3, nullptr);
-    EXPECT_EQ (hostedRender (*vst3, 14).left, expected.left);
+    expectSameRender (hostedRender (*vst3, 14), expected, "VST3");
 
     // The plug-in pointer from load belongs to this world, so the world must live until the render
     // is done.
     Lv2World world;
     const auto* lv2 = world.load (prefix.dir.getChildFile ("lib/lv2/Kyv Keelstone.lv2"), memberLv2Uri (14));
     ASSERT_NE (lv2, nullptr);
-    EXPECT_EQ (lv2Render (world, lv2, 14).left, expected.left);
+    expectSameRender (lv2Render (world, lv2, 14), expected, "LV2");
 }
